In the password prompt, the rule that a typed password is wiped unless it is handed back is carried out by hand. Each way out of the new-password loop, and the cancel path of the box itself, has its own wiping call, so whoever adds another check or another exit has to remember one more. Please rework this so that the rule is stated once and holds for whatever is typed, without each branch having to care. The questions, their order and wording, and the password or cancellation a caller gets back must stay the same.

The rule this code follows is simple: a typed password is either returned to the caller or overwritten before it is dropped. Today that rule exists only as a habit. `engine::wipeSecret` is called in five places: once in `askMasked` when the answer is not `BoxButton::Ok`, and four times in the loop for a new own password. Those four cover a weak first entry, a cancelled repeat, the repeat itself, and a first entry that the repeat does not match.

Every one of these calls is correct, so this is not about a wrong result. The cost is in reading and extending the loop. Each branch mixes the decision, which is what a reader wants to see, with bookkeeping about which of two strings is still alive. The comparison shows it best: it needs the extra variable `same` only because the repeat has to be wiped between comparing the two entries and acting on the outcome. The empty entry even carries a comment explaining why it does without the call.

The cause is the type. `askMasked` returns `std::optional<QString>`, and a plain `QString` knows nothing of the duty attached to it, so that duty falls on whichever branch drops the string. I want to move it into the value: a small class in the anonymous namespace, `TypedPassword`, that holds the text, wipes it in its destructor, and gives it up only through `take()`. Returning a password then becomes the one explicit act, and dropping it needs no code at all.

I considered two smaller alternatives. One is a scope guard next to each variable, but that still has to be set up for both entries and dismissed before the successful return, so the loop keeps its bookkeeping in another shape. The other is to gather the refusals into one shared exit that wipes, but the loop has two strings with different lifetimes and also leaves through cancellation, so a single exit would need flags. A type that owns the text fits the existing control flow of `continue` and early `return` as it is.

Ownership has to be strict, because `wipeSecret` is documented to overwrite only the copy it is given, while shared copies of a `QString` keep their characters. The constructor therefore takes an rvalue reference, so `askMasked` moves `answer.text` in rather than sharing it. `take()` uses `std::exchange` to move the text out and leave an empty `QString` behind. The move constructor goes through `take()` as well, and declaring it suppresses the implicit copy operations. So no second holder of the same text can arise by accident, and an emptied holder has nothing left to wipe. `std::exchange` needs `<utility>`, which I include directly.

In `askMasked` the typed text goes into a `TypedPassword` before the button is looked at. If the button is anything but `Ok`, the function returns `std::nullopt` and the destructor does what the explicit call did. If it is `Ok`, the local is moved into the returned optional, and the emptied local is destroyed. A cancelled box often carries no text at all, and the present code already passes such an empty string to `wipeSecret`, so wiping an empty holder asks nothing new of that function.

In the loop, `first` is declared inside the body, so its lifetime ends with each round. A `continue` after a refusal destroys it before the next question is asked, which is the order the present code has too. Suppose the first entry passes the strength check and the repeat differs from it. Today the repeat is wiped, then the first entry, then `problem` becomes "Die beiden Eingaben sind verschieden." with its blank line, and the next question opens with it. With the new type, `problem` is set first and both entries are wiped as the round ends, still before the next box appears. The user sees the same text.

If both entries are equal, today's code stores `true` in `same`, wipes the repeat and returns `first`. The new code compares the two texts directly and returns `first->take()`. The caller receives the same characters, while the repeat is wiped as the function leaves. The repeat therefore lives slightly longer, up to the end of that return, but no further question comes in between. An empty first entry now also passes through `wipeSecret`, which makes no difference to its outcome: the refusal "Ein leeres Kennwort schützt nichts." stays. The comment about not wiping it would become false, so it goes.

`askDatabasePassword` keeps its signature, because the header declares it and its callers expect a `std::optional<QString>`. It can no longer pass on the result of `askMasked` directly, so it returns `std::nullopt` when there is no answer and `typed->take()` otherwise. The expression that builds the text stays the same apart from its indentation. With `attempt` 2, `left` 2, and a `kind` of `PasswordKind::FileOrCompany`, the box still begins with "Das Kennwort ist falsch. Noch 2 Versuche." and a blank line, followed by "Kennwort für die Datenbank" and the place. With `attempt` 1 that opening line is still absent.

From then on, wiping the returned password is the caller's business, as it is today. I state this at `take()`, since that is now the one point where the duty changes hands. I deliberately do not expose `TypedPassword` to callers: that would mean changing the header and every prompt function that has this return type, which goes well beyond tidying this prompt.

A test should pin down what can be observed through an installed answerer: an equal pair returns exactly the typed text, which would catch a `take()` that hands out an already wiped string. A differing pair should lead back to the first question with its reason on top, and cancelling either question should yield no value. For an existing password, `Ok` should return the typed text, including an empty one, and `Cancel` should return nothing even when text was typed. The wiping of released memory cannot be checked cleanly from outside, so I rely there on the destructor being the only place that has to be right.

@@ -9,11 +9,28 @@
 #include "desktop/MessageBox.h"
 #include "passwords/PasswordStrength.h"
 
+#include <utility>
+
 using namespace controls;
 
 namespace {
 
-std::optional<QString> askMasked(const QString& text) {
+// A password as typed into a box: wiped when it is dropped, unless it was taken out to be handed on.
+class TypedPassword {
+public:
+    explicit TypedPassword(QString&& typed) : m_text(std::move(typed)) {}
+    TypedPassword(TypedPassword&& other) noexcept : m_text(other.take()) {}
+    ~TypedPassword() { engine::wipeSecret(m_text); }
+
+    const QString& text() const { return m_text; }
+    // Hands the password on, leaving nothing here; wiping it is then the receiver's business.
+    QString take() { return std::exchange(m_text, QString()); }
+
+private:
+    QString m_text;
+};
+
+std::optional<TypedPassword> askMasked(const QString& text) {
     BoxRequest r;
     r.title = applicationTitle();
     r.type = BoxType::Plain;
@@ -23,13 +40,11 @@
     r.defaultButton = BoxButton::Ok;
     r.escapeButton = BoxButton::Cancel;
     BoxAnswer answer = MessageBoxes::ask(r);
-    // Any answer but Ok counts as cancel, Escape included, since it maps to Cancel; the typed text
-    // is wiped before it is dropped.
-    if (answer.button != BoxButton::Ok) {
-        engine::wipeSecret(answer.text);
+    TypedPassword typed(std::move(answer.text));
+    // Any answer but Ok counts as cancel, Escape included, since it maps to Cancel.
+    if (answer.button != BoxButton::Ok)
         return std::nullopt;
-    }
-    return std::move(answer.text);
+    return typed;
 }
 
 // A new own password: typed twice, not easy to guess; what was wrong stands above the next question.
@@ -38,7 +53,7 @@
     // Repeats until a non-empty, not-weak password is typed the same way twice, or either question
     // is cancelled.
     for (;;) {
-        std::optional<QString> first = askMasked(
+        std::optional<TypedPassword> first = askMasked(
             problem +
             QStringLiteral("Die Lieferanten %1 haben für jeden Kollegen einen eigenen Schlüssel; Sie haben noch "
                            "keinen.\n\nWählen Sie Ihr eigenes Kennwort. Damit bitten Sie um Zugang; ein Kollege, der "
@@ -46,31 +61,23 @@
                 .arg(where));
         if (!first)
             return std::nullopt;
-        // An empty entry is refused without wiping, as it holds nothing.
-        if (first->isEmpty()) {
+        if (first->text().isEmpty()) {
             problem = QStringLiteral("Ein leeres Kennwort schützt nichts.\n\n");
             continue;
         }
         // An empty reason means the password is acceptable; otherwise the reason heads the next
         // question.
-        if (const QString weak = passwords::weakPasswordReason(*first, passwords::passwordContext(where));
+        if (const QString weak = passwords::weakPasswordReason(first->text(), passwords::passwordContext(where));
             !weak.isEmpty()) {
-            engine::wipeSecret(*first);
             problem = weak + QStringLiteral("\n\n");
             continue;
         }
-        std::optional<QString> again = askMasked(QStringLiteral("Ihr neues Kennwort noch einmal"));
-        if (!again) {
-            engine::wipeSecret(*first);
+        std::optional<TypedPassword> again = askMasked(QStringLiteral("Ihr neues Kennwort noch einmal"));
+        if (!again)
             return std::nullopt;
-        }
-        // The repeat is wiped at once, whether or not it matches, so only the first entry can be
-        // returned.
-        const bool same = *again == *first;
-        engine::wipeSecret(*again);
-        if (same)
-            return first;
-        engine::wipeSecret(*first);
+        // Only the first entry is ever handed back; the repeat ends with this round, matching or not.
+        if (again->text() == first->text())
+            return first->take();
         problem = QStringLiteral("Die beiden Eingaben sind verschieden.\n\n");
     }
 }
@@ -86,13 +93,17 @@
     const QString wrong = kind == PasswordKind::Own ? QStringLiteral("Ihr eigenes Kennwort ist falsch")
                                                     : QStringLiteral("Das Kennwort ist falsch");
     // The first attempt gets no wrong-password line; later attempts start with it.
-    return askMasked((attempt > 1 ? QStringLiteral("%1. Noch %2 %3.\n\n")
-                                        .arg(wrong)
-                                        .arg(left)
-                                        .arg(left == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuche"))
-                                  : QString()) +
-                     (kind == PasswordKind::Own
-                          ? QStringLiteral("Ihr eigenes Kennwort für die Lieferanten %1 (nicht das Firmenkennwort)")
-                          : QStringLiteral("Kennwort für die Datenbank %1"))
-                         .arg(where));
+    std::optional<TypedPassword> typed =
+        askMasked((attempt > 1 ? QStringLiteral("%1. Noch %2 %3.\n\n")
+                                     .arg(wrong)
+                                     .arg(left)
+                                     .arg(left == 1 ? QStringLiteral("Versuch") : QStringLiteral("Versuche"))
+                               : QString()) +
+                  (kind == PasswordKind::Own
+                       ? QStringLiteral("Ihr eigenes Kennwort für die Lieferanten %1 (nicht das Firmenkennwort)")
+                       : QStringLiteral("Kennwort für die Datenbank %1"))
+                      .arg(where));
+    if (!typed)
+        return std::nullopt;
+    return typed->take();
 }
